When one case in the link resolution tables yields the wrong number of links, the cases after it in that table are not checked, so one failure can hide others. In the scope table, a failure message can fit more than one case. A failing run should report every wrong case in the link resolution tables, and a scope failure should identify its case fully.

The first problem sits in the branch of ExpectResolved that expects a link. It checks links.size() with ASSERT_EQ and then reads links[0]. The comment says that ASSERT_EQ ends the test, but in googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so a wrong count leaves the for loop and drops the remaining cases, while the test that called the helper carries on. The table looks checked, although part of it never ran.

The fatal assertion is there for a reason: without it, links[0] could be read from an empty vector. Simply replacing ASSERT_EQ with EXPECT_EQ would therefore be wrong. I could guard the read with another condition, but the two branches really ask one question, namely whether links holds exactly what the case expects. I prefer to build the expected vector, which is empty when c.expected is empty and holds that one string otherwise, and to compare the whole vectors with EXPECT_EQ. No element is indexed any more, so nothing needs a fatal check. The comparison is as strict as before: a dropped value still requires an empty result, and a kept value still requires one link with the exact text.

As an example, take the value "x.htm", which should give one link, and suppose ResolveLink appended nothing. Under the present lines the size check compares 0 with 1, the helper returns, and later values are not resolved. Under the new lines an empty vector is compared with a vector of one link, the failure is recorded with the page and the value, and the loop moves on. If a value that should be dropped gave two links, the present message would show only links[0], whereas googletest prints both vectors in full for the new comparison.

The scope loop already uses a non-fatal check, so it visits each case. Its weakness is the message, which holds only c.scope and c.candidate, although the origin is also built from c.start and c.filter. Take two "Domain" cases with the same candidate, one starting from an http URL and the other from an https URL, both expected to be in scope. If either fails, the present text is identical for both, and the compared values are just true and false. Adding the start URL separates them. The filter belongs there too, because two "Filter" cases may differ in nothing else. I put it in quotation marks so that an empty filter is visible in the message.

The tables and their expected values need no change, and neither does the code under test, because only the way failures are reported is at fault. When all cases hold, all three tables pass exactly as they do now. A dedicated test for the helper seems unnecessary. A useful manual check is to spoil two expected links temporarily and confirm that both are reported in one run.

@@ -130,16 +130,12 @@
   for (const ResolveCase& c : cases) {
     std::vector<std::string> links;
     ResolveLink(c.value, MakePageBase(c.page, allow_https), links);
-    if (c.expected.empty()) {
-      // gtest evaluates the streamed message only on failure, so links[0] is read only when links
-      // is not empty.
-      EXPECT_TRUE(links.empty()) << c.page << " + " << c.value << " gave " << links[0];
-    } else {
-      // ASSERT_EQ ends the test on a wrong count, so links[0] below is never read from an empty
-      // vector.
-      ASSERT_EQ(links.size(), 1u) << c.page << " + " << c.value;
-      EXPECT_EQ(links[0], c.expected) << c.page << " + " << c.value;
-    }
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    // The whole vectors are compared, so a wrong count and a wrong link fail the same check and no
+    // element is read from an empty vector. The check is not fatal: an ASSERT_ macro would return
+    // from this helper and leave the remaining cases unchecked.
+    EXPECT_EQ(links, expected) << c.page << " + " << c.value;
   }
 }
 
@@ -445,7 +441,11 @@
     // A new origin is built for every case, so the start URL, scope and filter of one case never
     // carry over to the next.
     const CrawlOrigin origin = MakeCrawlOrigin(c.start, c.scope, c.filter);
-    EXPECT_EQ(InScope(origin, c.candidate), c.in_scope) << c.scope << " " << c.candidate;
+    // The message holds all four inputs, because cases may share the scope and the candidate and
+    // differ only in the start URL or the filter. The quotation marks make an empty filter visible.
+    EXPECT_EQ(InScope(origin, c.candidate), c.in_scope)
+        << c.scope << " from " << c.start << " with filter \"" << c.filter
+        << "\": " << c.candidate;
   }
 }
 
